When a .bmp file is decoded row by row, each wanted uncompressed row costs its own file read, however short the row is. A 24-bit picture one pixel wide and 100000 rows high takes 100000 reads of three bytes. Wanted rows that follow one another should be fetched together, in reads of bounded size. Rows that are not wanted must still not be read, a file that lacks the last row's padding must still decode, and the rows handed over must stay the same. If a file shrinks after opening, the read error may come some rows sooner.

The uncompressed part of `BmpFileReader::decode` goes through `wanted` and, for each row inside the picture, calls `ReadExactlyAt` for exactly `RowBytes(p.layout)` bytes at `p.pixelStart + StoredRow(p.layout, y) * stride`. It then unpacks the row and passes it to `sink`. The number of reads therefore equals the number of wanted rows inside the picture, and the size of a read depends only on the picture's width and bit depth.

For a wide picture that is acceptable, because each read moves kilobytes. For a narrow and tall one the cost lies almost wholly in the system calls. Take a bottom-up 24-bit picture of 1 x 100000 pixels with all rows wanted. `RowBytes` is 3 and the stride is 4, so the present loop makes 100000 reads of 3 bytes each, at offsets that step back by 4.

The rows that a full copy asks for are neighbours in the file, and nothing in the loop makes use of that. I want one read to fetch a run of consecutive wanted rows, up to a fixed number of bytes, and the loop to take its rows from that buffer.

The simplest alternative is to read a fixed band of stored rows around whichever row is wanted. I reject it because the class promises that uncompressed rows which are not wanted are not read, and a caller that samples a few rows of a huge picture relies on that for its cost. Mapping the file is another option, but a mapped file that shrinks would raise a signal instead of `EReadError`. So I form the blocks from `wanted` itself: a block grows only while the next wanted row is the current one plus one.

I put this into a small class, `FileRows`, which holds the descriptor, the layout, the pixel start and the wanted list. Its `row(i)` returns the stored bytes of `wanted[i]` and reads a new block when `i` lies outside the current one. The loop in `decode` keeps its shape: it still calls `ThrowIfInterrupted` for every wanted row, still skips rows for which `inside(y)` is false, and still decodes into `rgb` before it calls `sink`.

The row order needs care. `StoredRow` counts from the bottom unless the picture is top-down, so consecutive picture rows are adjacent in the file in both cases, but for a bottom-up picture the last row of the block comes first. Taking the smaller of the stored indices of the block's first and last rows gives the start of the read for both directions. Each row's place in the buffer is then its stored index minus that start, times the stride.

The padding is the second trap. The size check in `ParseDib` deliberately accepts a file whose last row lacks its padding, and says that nothing is read from it. A block of n full strides would break that promise and fail on such files. A block therefore has to span n - 1 strides plus one unpadded row. `ParseDib` computes the same sum for the whole picture, so I give it one helper, `BytesOfRows`, and use it in both places, so that the size that is checked and the sizes that are read cannot drift apart.

With the 1 x 100000 picture and a block limit of 256 KiB, a block holds 262144 / 4 = 65536 rows. The first block covers picture rows 0 to 65535, which are stored rows 99999 down to 34464. It is one read of 65535 * 4 + 3 = 262143 bytes, starting 34464 strides after the pixel start. The second covers the remaining 34464 rows in 137855 bytes. Two reads replace 100000, and picture row 0 lies at offset 262140 in the first block, with exactly its 3 bytes left behind it.

A second example shows the gaps. Take an 8-bit bottom-up picture of 5 x 4 pixels with rows 0, 1 and 3 wanted. The row is 5 bytes and the stride 8, so today there are three reads of 5 bytes at offsets 24, 16 and 0 from the pixel start. Under the new code rows 0 and 1 come from one read of 13 bytes at offset 16, and row 3 from a read of 5 bytes at offset 0. Picture row 2, stored at offset 8, is not touched, and the first read ends at offset 29, where the last stored row's pixels end.

Rows outside the picture must not enter a block. `row(i)` is called only after the `inside` check, so a block always begins with a valid row, and it grows only while the next row is below `layout_.height`. The sum `wanted_[end - 1] + 1` cannot overflow, because it starts from a row inside the picture, whose height fits a 32-bit signed integer. The contract calls for ascending rows without repeats, but a list that breaks it still decodes correctly, because any step other than plus one simply starts a new block.

For the limit I choose 256 KiB. It is large enough that the call overhead disappears for narrow pictures and small enough that memory stays modest and an interrupt does not wait long on one read. When a stride exceeds the limit, the division gives 0, so I raise the row count to at least 1, and such a picture is read one row at a time as now. The buffer is sized to the block actually read, so a caller that wants a few scattered rows does not pay for a full block.

One visible difference remains. If the file shrinks between construction and `decode`, the present loop hands over every row up to the first missing one and then throws. With blocks the read for the whole run fails first, so some rows that are still present are not handed over before the same `EReadError`. The picture cannot be completed in either case, so I accept this.

The RLE branch above this loop is separate and needs nothing from this change. Decoding from memory makes no file reads, so it gains nothing from blocks either.

Tests should compare the rows from `BmpFileReader` with those of `ReadBmp` for a narrow picture tall enough to need more than one block, both bottom-up and top-down. They should also cover a wanted list with gaps, a list with indices below 0 and past the height, a row wider than the block limit, and a file that ends right after the last stored row's pixels without padding. The last one matters most, because reading whole strides would pass all the others.

@@ -4,6 +4,8 @@
 // format, where the colour table and the pixels are), every size is checked in
 // 64-bit arithmetic against the file's length before the output is allocated,
 // and then the rows are unpacked, either directly or through the RLE decoder.
+// A file that is read a row at a time (BmpFileReader) fetches the uncompressed
+// rows it is asked for in blocks of neighbouring rows.
 // The choices for damaged files are listed in BmpReader.h.
 #include "graphics/BmpReader.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint64_t kRleBandBytes = std::uint64_t(1) << 20;
 // RLE commands read between looks for an interrupt.
 constexpr std::uint64_t kCommandsPerLook = std::uint64_t(1) << 16;
+
+// Uncompressed rows of a file are read in blocks of at most about this many
+// bytes, or one row at a time when a row alone is longer.
+constexpr std::uint64_t kReadBlockBytes = std::uint64_t(1) << 18;
 
 // An icon image's edge in pixels at most: far above any icon's.
 constexpr std::int64_t kMaxIconEdge = 65536;
@@ -320,6 +326,13 @@
 std::uint64_t RowStride(const Layout& layout)
 {
     return std::uint64_t(DibStride(layout.width, int(layout.bits)));
+}
+
+// Bytes that `rows` (at least 1) neighbouring stored rows take, without the
+// padding after the last one: at the end of a file it may be missing.
+std::uint64_t BytesOfRows(const Layout& layout, std::uint64_t rows)
+{
+    return RowStride(layout) * (rows - 1) + RowBytes(layout);
 }
 
 // Unpacks one stored row of an uncompressed or bit-field bitmap into r, g, b.
@@ -380,6 +393,58 @@
 {
     return std::uint64_t(layout.topDown ? y : layout.height - 1 - y);
 }
+
+// The stored rows of an uncompressed or bit-field bitmap file, read in blocks.
+//
+// Wanted rows that follow one another in the picture are neighbours in the
+// file as well, so one read fetches up to a block of them. A row that is not
+// wanted ends the block and is not read; nor is the padding after the block's
+// last stored row.
+class FileRows {
+public:
+    // wanted lists the picture rows that row() is asked for, and their order.
+    FileRows(int fd, const Layout& layout, std::uint64_t pixelStart, std::span<const std::int32_t> wanted)
+        : fd_(fd), layout_(layout), pixelStart_(pixelStart), wanted_(wanted), stride_(RowStride(layout)),
+          blockRows_(std::size_t(std::max<std::uint64_t>(kReadBlockBytes / stride_, 1)))
+    {
+    }
+
+    // The stored bytes of picture row wanted[i], which must lie inside the
+    // picture. They stay valid until the next call.
+    const std::uint8_t* row(std::size_t i)
+    {
+        if (i < begin_ || i >= end_)
+            readBlock(i);
+        return block_.data() + std::size_t((StoredRow(layout_, wanted_[i]) - firstStored_) * stride_);
+    }
+
+private:
+    // Reads the block whose first picture row is wanted[begin].
+    void readBlock(std::size_t begin)
+    {
+        std::size_t end = begin + 1;
+        while (end < wanted_.size() && end - begin < blockRows_ && wanted_[end] == wanted_[end - 1] + 1 &&
+               wanted_[end] < layout_.height)
+            ++end;
+        // In a bottom-up file the block's last picture row is stored first.
+        firstStored_ = std::min(StoredRow(layout_, wanted_[begin]), StoredRow(layout_, wanted_[end - 1]));
+        block_.resize(std::size_t(BytesOfRows(layout_, end - begin)));
+        ReadExactlyAt(fd_, pixelStart_ + firstStored_ * stride_, block_);
+        begin_ = begin;
+        end_ = end;
+    }
+
+    int fd_;
+    const Layout& layout_;
+    std::uint64_t pixelStart_;
+    std::span<const std::int32_t> wanted_;
+    std::uint64_t stride_;
+    std::size_t blockRows_; // rows in a block at most
+    std::vector<std::uint8_t> block_;
+    std::uint64_t firstStored_ = 0; // the stored row at the block's start
+    std::size_t begin_ = 0;         // the block holds wanted[begin_] up to,
+    std::size_t end_ = 0;           // but not including, wanted[end_]
+};
 
 // RLE8 and RLE4 (bitmap files only, so with their failures): pairs of (count,
 // value) runs and 0-prefixed escapes, rows from the bottom. x and y count from
@@ -567,7 +632,7 @@
     }
     // The last row's padding may be missing: nothing is read from it. The sizes
     // cannot overflow since the pixel count is bounded above.
-    if (p.pixelStart + RowStride(layout) * std::uint64_t(layout.height - 1) + RowBytes(layout) > file.size)
+    if (p.pixelStart + BytesOfRows(layout, std::uint64_t(layout.height)) > file.size)
         Fail(rules.truncated);
     return p;
 }
@@ -677,15 +742,14 @@
         return;
     }
     const RowDecoder decodeRow(p.layout, p.palette, p.colours, kBitmapFile);
-    const std::uint64_t stride = RowStride(p.layout);
-    std::vector<std::uint8_t> stored(std::size_t(RowBytes(p.layout)));
+    FileRows rows(s.fd.get(), p.layout, p.pixelStart, wanted);
     std::vector<std::uint8_t> rgb(std::size_t(p.layout.width) * 3);
-    for (const std::int32_t y : wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         ThrowIfInterrupted();
+        const std::int32_t y = wanted[i];
         if (!inside(y))
             continue;
-        ReadExactlyAt(s.fd.get(), p.pixelStart + StoredRow(p.layout, y) * stride, stored);
-        decodeRow(stored.data(), rgb.data());
+        decodeRow(rows.row(i), rgb.data());
         sink(y, rgb.data());
     }
 }
